PAPERSIZE and the system paper file are understood only as the words "letter" and "a4". A system that gives the paper by its dimensions, such as 210x297mm, 8.5 x 11 in or the media name iso_a4_210x297mm, gets an "unknown paper" usage error although the paper is one we support. Please accept a width and height with a unit in both places, allowing for the usual rounding to about a millimetre. A size that is neither Letter nor A4 should still be refused, with an error that gives the size in millimetres beside the two supported ones. Other unknown names keep their present message.

The gap is in paperNamed. It lowercases the text it is given, compares it with "a4" and "letter", and returns nothing for any other text. Both textual sources in choosePaper go through it: PAPERSIZE, and the entry that paperFileEntry finds in the paper file. When it returns nothing, choosePaper returns the text of unknownPaper, and quorvex_main.cpp turns an error from choosePaperSetup into a usage error. So a user whose PAPERSIZE describes A4 by its dimensions is stopped before anything prints, although kA4Paper is exactly the paper meant.

Take PAPERSIZE=iso_a4_210x297mm. At present it matches neither word, and the answer is "PAPERSIZE=iso_a4_210x297mm: unknown paper 'iso_a4_210x297mm' (letter or a4; --paper=SIZE overrides it)". With the new lines, writtenSize takes what follows the last underscore, "210x297mm", and splits it into 210 and 297 with the unit mm. At 10800 units to the inch these are 89291 and 126283 units, the two sides of kA4Paper, so the choice is A4.

The paper file has a second obstacle. paperFileEntry returns the first word of the first line that has one outside a comment, so a line "8.5 x 11 in # office" gives the name "8.5", and the error complains about a paper '8.5'. Teaching paperNamed about sizes would not help here, because the height and the unit are already lost. I therefore let an entry whose first word begins with a digit take the remaining words of its line, joined by single blanks. The comment is cut off before that point, as it is today, so the entry becomes "8.5 x 11 in" and gives Letter.

A line such as "a4 office" still gives "a4", because its first word does not begin with a digit. A size followed by other words, such as "210x297mm office", does not become a paper, because the extra word ends up in the unit. Today that line is an error as well, so no working file breaks, and I prefer an error to guessing which part of the line was meant.

One alternative is a longer list of accepted names: the media names, then their spellings with inches, and so on. That list would never be complete, and each entry would only repeat a size that the text already states. Reading the size covers the media names through their last part and plain dimensions through the same few lines. It also means that a name and a size that disagree, as in iso_a4_210x279mm, are judged by the size and refused.

For the lengths themselves I use lengthOf, which sheet_templates.h already declares for the template database. It reads a number with pt, in, mm, cm or pc and returns the printer's units, so no second table of units is needed. It also takes a bare number as points, which is wrong here: "210x297" almost certainly means millimetres. writtenSize therefore insists that some text follows the height and gives that same text to both sides. A size without a unit stays an unknown paper with today's message.

writtenSize checks the shape before it calls lengthOf. The text must start with digits or points, then have an x, then digits or points again, then something for the unit. The words "letter" and "legal" fail at the first character, so they never look like a size. The shape also excludes a sign before either number and an exponent in the width. How lengthOf treats an absurdly long number still has to be checked; it probably gives nothing, since its comment promises that for a text that is no length. The comparison of sides is done in 64 bits, so a large result cannot overflow there.

Exact equality would be too strict. Letter is 215.9 by 279.4 mm and is usually written 216x279mm, which comes to 91843 by 118630 units against 91800 by 118800. A4 in inches is often written 8.3x11.7in, which makes the width 89640 units instead of 89291. A tolerance of one millimetre, 425 units, accepts both spellings. It cannot confuse the two papers, because they differ by about 6 mm in width and nearly 18 mm in height.

A match returns kA4Paper or kLetterPaper itself, not the size as it was written. This matters because PaperSize compares its sides exactly, and a paper 43 units wider than kLetterPaper would not be equal to it anywhere else in the program. paperOfSize therefore serves only to recognise one of the two constants.

Refusing other sizes stays deliberate, since the header describes the result of choosePaper as Letter or A4. The present wording is weak for a size, though: "unknown paper 'iso_a4_210x279mm'" gives no hint that two digits are swapped. For a text that reads as a size, unknownPaper now states it in millimetres next to both supported sizes. PAPERSIZE=8.5x14in gives "PAPERSIZE=8.5x14in: 216 x 356 mm is neither letter (216 x 279 mm) nor a4 (210 x 297 mm); --paper=SIZE overrides it". For a name such as legal, the old text stays character for character, because scripts or tests may compare it.

I keep the order of width and height as written, so 297x210mm is refused. Media names put the width first, and both constants are upright, so a turned size is more likely a different intention than a spelling of the same paper. The new message shows the sides in the order they were read, which makes that mistake easy to see.

choosePaper has the same sequence twice: look the text up, return the error if it is unknown, otherwise store the paper. I move it into takePaper, so PAPERSIZE and the paper file cannot drift apart in what they accept or how they complain. Each call still supplies its own source text, "PAPERSIZE=" with the value or the path with the line number. A set but unknown PAPERSIZE still ends the search before the locale is asked, and out is still Letter before the file is looked at, so a missing file keeps giving Letter.

The --paper option should not change. HostOptions describes its value as "letter" or "a4", and the option's parser probably refuses anything else before choosePaper runs. Both words are compared before any size is tried, so they give the constants they give today. The comments need some care: the one at the top now says that the two sources may give a size, and the one on paperFileEntry says when an entry is more than one word.

Tests should pin down the media names for both papers, a size in upper case, the rounded spellings 216x279mm and 8.3x11.7in, and a paper file with "8.5 x 11 in # office" after a comment line. On the refusing side, they should cover 8.5x14in with its full new message, 210x297 without a unit and legal with the old message, and 212x297mm, which is just outside the tolerance. A file case with an unsupported size on the second line would also confirm that the line number still reaches the message.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include "control/command_tail.h"
 #include "host/sheet_choice.h"
+#include "host/sheet_templates.h"
 #include "state/app_state.h"
 
 namespace {
@@ -20,7 +22,8 @@
 // Settles the paper and the label sheet before printing starts. choosePaper asks --paper,
 // PAPERSIZE, the locale and the paper file in that order and stops at the first that answers;
 // choosePaperSetup starts from that paper, then lets a sheet template replace it once the other
-// options are checked against the sheet. The environment is read in localePaper and
+// options are checked against the sheet. PAPERSIZE and the paper file may give a paper's name or
+// its size, as long as the size is that of Letter or A4. The environment is read in localePaper and
 // paperSourcesOfThisSystem, and choosePaper works from the PaperSources it is handed. A plain C or
 // POSIX locale, or a null name from a failed setlocale, says nothing about paper, so the next
 // source is asked.
@@ -47,6 +50,47 @@
 // well.
 int32_t unitsOfMm(double mm) { return static_cast<int32_t>(std::lround(mm * escp::kUnitsPerInch / 25.4)); }
 
+// "216 x 279 mm", each side to the nearest millimetre.
+std::string sizeInMm(const escp::PaperSize& size) {
+    const auto side = [](int32_t units) { return std::to_string(std::lround(units * 25.4 / escp::kUnitsPerInch)); };
+    return side(size.width) + " x " + side(size.height) + " mm";
+}
+
+// Written sizes are rounded: A4 is also 8.3 by 11.7 inches, and Letter 216 by 279 mm. So a side may
+// be off by a millimetre; A4 and Letter differ by about 6 mm in width and nearly 18 mm in height.
+constexpr int32_t kSizeTolerance = escp::kUnitsPerInch * 10 / 254;
+
+bool sameSide(int32_t written, int32_t side) {
+    // In 64 bits, so that a very large written length cannot overflow the difference.
+    return std::abs(int64_t{written} - side) <= kSizeTolerance;
+}
+
+// The known paper of about this size, with its exact sides.
+std::optional<escp::PaperSize> paperOfSize(const escp::PaperSize& size) {
+    for (const escp::PaperSize& paper : {escp::kA4Paper, escp::kLetterPaper}) {
+        if (sameSide(size.width, paper.width) && sameSide(size.height, paper.height)) return paper;
+    }
+    return std::nullopt;
+}
+
+// The size in "210x297mm" or "8.5 x 11 in" (in lower case): width, height and one unit for both.
+// A media name such as "iso_a4_210x297mm" ends in its size. Nothing for a text that is no size.
+std::optional<escp::PaperSize> writtenSize(const std::string& name) {
+    constexpr const char* kNumberCharacters = "0123456789.";
+    // Without a '_', rfind returns npos, and npos + 1 is 0: the whole text is read.
+    std::string text = name.substr(name.rfind('_') + 1);
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    const size_t cross = text.find_first_not_of(kNumberCharacters);
+    if (cross == std::string::npos || cross == 0 || text[cross] != 'x') return std::nullopt;
+    // lengthOf takes a bare number as points, which would be a guess here: the unit must be given.
+    const size_t unit = text.find_first_not_of(kNumberCharacters, cross + 1);
+    if (unit == std::string::npos || unit == cross + 1) return std::nullopt;
+    const std::optional<int32_t> width = lengthOf(text.substr(0, cross) + text.substr(unit));
+    const std::optional<int32_t> height = lengthOf(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return escp::PaperSize{*width, *height};
+}
+
 std::optional<std::string> checkSheetOptions(const HostOptions& options, const SheetEntry& sheet) {
     const size_t perSheet = sheet.sheet.labelsPerSheet();
     // The start is 1-based and 0 means not given: on a sheet of 30 labels, 30 is the last one
@@ -65,25 +109,47 @@
     return std::nullopt;
 }
 
-std::optional<escp::PaperSize> paperNamed(std::string name) {
+std::string lowerCase(std::string text) {
     // tolower is undefined for negative values, which a plain char above 127 can have, hence the
     // cast to unsigned char first.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The paper of a name or of a written size, in upper or lower case.
+std::optional<escp::PaperSize> paperNamed(const std::string& text) {
+    const std::string name = lowerCase(text);
     if (name == "a4") return escp::kA4Paper;
     if (name == "letter") return escp::kLetterPaper;
+    if (const auto size = writtenSize(name)) return paperOfSize(*size);
     return std::nullopt;
 }
 
 std::string unknownPaper(const std::string& source, const std::string& name) {
+    // A size is told in millimetres beside the two known ones, so that a wrong digit or unit shows.
+    if (const auto size = writtenSize(lowerCase(name))) {
+        return source + ": " + sizeInMm(*size) + " is neither letter (" + sizeInMm(escp::kLetterPaper) +
+               ") nor a4 (" + sizeInMm(escp::kA4Paper) + "); --paper=SIZE overrides it";
+    }
     return source + ": unknown paper '" + name + "' (letter or a4; --paper=SIZE overrides it)";
 }
 
+// Puts the paper that a source gives as text in out; an error text that begins with the source
+// when it is neither Letter nor A4.
+std::optional<std::string> takePaper(const std::string& source, const std::string& name, escp::PaperSize& out) {
+    const auto paper = paperNamed(name);
+    if (!paper) return unknownPaper(source, name);
+    out = *paper;
+    return std::nullopt;
+}
+
 struct PaperFileEntry {
-    std::string name;
+    std::string name;  // or the size, its words joined with single blanks
     int line = 0;
 };
 
-// libpaper's file: the first word that is not in a comment ('#' to the end of its line).
+// libpaper's file: the first word that is not in a comment ('#' to the end of its line). A word
+// that begins with a digit starts a size, and the other words of its line belong to it.
 std::optional<PaperFileEntry> paperFileEntry(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::ifstream in(path);
@@ -93,7 +159,13 @@
         // yields "a4"; a line with only a comment yields no word and the loop goes on.
         std::istringstream words(text.substr(0, text.find('#')));
         std::string name;
-        if (words >> name) return PaperFileEntry{name, line};
+        if (words >> name) {
+            // "8.5 x 11 in" is one size: its first word alone would say nothing.
+            if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) {
+                for (std::string word; words >> word;) name += " " + word;
+            }
+            return PaperFileEntry{name, line};
+        }
     }
     return std::nullopt;
 }
@@ -138,12 +210,7 @@
         return std::nullopt;
     }
     // A PAPERSIZE that is set but unknown is an error; it does not fall through to the locale.
-    if (sources.papersize) {
-        const auto paper = paperNamed(*sources.papersize);
-        if (!paper) return unknownPaper("PAPERSIZE=" + *sources.papersize, *sources.papersize);
-        out = *paper;
-        return std::nullopt;
-    }
+    if (sources.papersize) return takePaper("PAPERSIZE=" + *sources.papersize, *sources.papersize, out);
     if (sources.locale) {
         out = *sources.locale;
         return std::nullopt;
@@ -153,10 +220,7 @@
     out = escp::kLetterPaper;
     const std::optional<PaperFileEntry> entry = paperFileEntry(sources.paperFile);
     if (!entry) return std::nullopt;
-    const auto paper = paperNamed(entry->name);
-    if (!paper) return unknownPaper(sources.paperFile + ":" + std::to_string(entry->line), entry->name);
-    out = *paper;
-    return std::nullopt;
+    return takePaper(sources.paperFile + ":" + std::to_string(entry->line), entry->name, out);
 }
 
 std::optional<std::string> choosePaperSetup(const HostOptions& options, const PaperSources& sources,
